When a timed derivation runs out of memory partway through, the caller gets an error with no sign of how far it got. Report the completed runs and elapsed time alongside that error, so callers can judge whether a shorter duration would fit.

The loop in run_whole_chain breaks when a run fails, and the result is then filled only inside the branch for VARDHASH_OK. derive_whole returns on the failure before it assigns *runs and *elapsed_ms. The count and the time are therefore lost twice, although chain still holds the count and the start value that the time is measured from when the loop ends. A failure on the first run looks the same to the caller as a failure after many completed runs.

chain_next_run documents that a failure leaves the chain as it was before the run, so chain.runs is already the number of completed runs and needs no separate counter. I fill the result whenever chain.runs is not zero, and I keep the copy of the key under the check for VARDHASH_OK. A progress callback can already collect these numbers, but a caller should not need one just to learn where a failure happened. Retrying the failed run would be a different policy, and it could hide a real shortage of memory.

Suppose the third run returns VARDHASH_ERROR_OUT_OF_MEMORY 900 ms after the start. Today the result stays {0, 0} and the outputs are never assigned from it. With the new lines the result is {2, 900}, the caller receives both values with the same error, and the key is still zeroed. The time includes the failed attempt, because it is read after the loop. If the first run fails, chain.runs is 0, so the result keeps its initial {0, 0}. A successful derivation, including one that the callback stops, still reports its count and time and still writes its key.

A test should make the engine fail after two completed runs, then check for the error status, a count of 2, a plausible time and an all-zero key. A second case should fail the first run and expect zero for both outputs. Callers must keep judging success by the status, since a nonzero count no longer implies a key. The public header's description of the two outputs still has to be checked, because it may promise zeros on every failure.

@@ -21,8 +21,11 @@
 };
 
 // Runs the chain of request to its end, or until progress stops it, and
-// writes its key. Never inlined, so that every secret it holds lies in
-// frames below its caller's, where scrub_leftovers reaches.
+// writes its key. A failed run leaves no key, but *result still gives the
+// runs completed before it and the time until it failed; when the first
+// run fails, *result is left as it was. Never inlined, so that every
+// secret it holds lies in frames below its caller's, where scrub_leftovers
+// reaches.
 [[gnu::noinline]] int run_whole_chain(const Request& request,
                                       vardhash_progress_callback progress, void* context,
                                       uint8_t* key, WholeResult* result) {
@@ -43,11 +46,12 @@
     // again after it returns.
     another = another && chain_may_run(&chain);
   }
-  if (status == VARDHASH_OK) {
+  // A failed run is not counted: it leaves the chain as it was before it.
+  if (chain.runs != 0) {
     result->elapsed_ms = chain_ticks_to_ms(chain_elapsed_ticks(&chain), frequency);
     result->runs = chain.runs;
-    std::memcpy(key, chain.accumulator, DerivedKeyLength);
   }
+  if (status == VARDHASH_OK) std::memcpy(key, chain.accumulator, DerivedKeyLength);
   chain_wipe(&chain);
   return status;
 }
@@ -71,13 +75,11 @@
   WholeResult result{0, 0};
   status = run_whole_chain(request, progress, context, key, &result);
   scrub_leftovers();
-  if (status != VARDHASH_OK) {
-    std::memset(key, 0, DerivedKeyLength);
-    return status;
-  }
+  // Given on a failure too: they tell the caller how far the chain got.
   if (runs != nullptr) *runs = result.runs;
   if (elapsed_ms != nullptr) *elapsed_ms = result.elapsed_ms;
-  return VARDHASH_OK;
+  if (status != VARDHASH_OK) std::memset(key, 0, DerivedKeyLength);
+  return status;
 }
 
 }  // namespace
